The capture replay compares the levels that a covered view and a whole-book view publish, but it never compares the size near the mid. For the band it only counts the views whose coverage is narrower than 25 bps. A near size that still included levels from beyond the snapshot would therefore pass unnoticed.

Have the replay check the near size against the whole book's at band widths of 5, 25 and 50 bps. For each width it should report how many views were narrowed, how many lost size, and the largest share lost.

The replay keeps two books in step with the same capture: the handler's book, which knows how far its snapshot reaches, and `whole`, which takes the snapshot for the entire book. After each diff it takes a view of both and compares the levels. Each view also carries `near`, the size within the band around the mid, and that number is never looked at. The only thing recorded about the band is `bandNarrowed`, which goes up when `covered->coverageBps < bandBps`.

That count says that a band is not fully known, but not whether it matters. A band can reach past the edge of coverage without the whole book holding any level in the extra stretch, and then both near sizes agree. It can also hold a lot of size there. The report gives the same figure in both cases, so it cannot say what a near size computed without coverage would have got wrong.

There is also a gap in what is verified. `OrderBook::view` promises that only levels inside coverage are shown and counted near. The replay tests the first half of that promise with the `EXPECT_GE` and `EXPECT_LE` on prices against `edgeBid` and `edgeAsk`. If `near` still summed levels past the edge, none of those checks would notice, because they only read the level lists.

The comparison has two clear cases. When the covered view's `coverageBps` is at least the band, every level in the band is known, so its near size must equal the whole book's. When coverage is narrower, the covered size may only be equal or smaller. Both rules follow from how `view`, `coverageBps` and `sizeWithin` are documented, and neither needs figures taken from a particular capture.

The second rule alone is too weak, because equality satisfies it. A near size that ignored coverage would equal the whole book's and pass. I need a case where the covered size must be strictly smaller, and the replay already finds the evidence for one: it walks the whole view and counts the levels beyond the snapshot's edge. If I also keep the distance from the mid to the nearest of those levels, then whenever that distance lies inside the band the whole book counts a level that the covered book must leave out.

A small example shows the difference. Take a mid of 100, a bid edge at 99.90 and an ask edge at 100.20, so coverage is 10 bps. The whole book holds bids of size 2 at 99.99 and size 1 at 99.85, and an ask of size 1 at 100.01. At 25 bps the whole near size is 4 and the covered one is 3. Today the replay adds one to `bandNarrowed` and says nothing of the near size. With the comparison, the bid at 99.85 is 15 bps away, so a strictly smaller size is demanded, and the view is recorded as having lost a quarter of its near size.

Now move that deeper bid to 99.65, which is 35 bps from the mid (strictly, from the 100 midpoint of 99.99 and 100.01). At 25 bps the view is still narrowed, but both near sizes are 3 and nothing is lost. At 50 bps the sizes are 3 and 4. At 5 bps the band is fully covered in both examples, so equality is required. One width cannot show this, which is why I want several.

I considered calling `replay` once per width, since it already takes a band. That would decompress and decode each capture three times and repeat all the level comparisons, which do not depend on the band. Passing the widths as a list and keeping one tally per width costs only a pair of extra views per width after each diff. Those views can ask for a depth of 1, because only `near` and `coverageBps` are read from them.

Summing the expected near size by hand from the levels would be another approach, but I prefer not to. It would have to reproduce the band's bound exactly, and a level whose price falls right on the bound could be counted on one side and not on the other through rounding. Comparing the two books' own sums avoids this, as both use the same mid and the same band. Where I do compare a distance with a width, a slack of 1e-6 bps absorbs the rounding.

The distance needs a mid, which I take from the best bid and best ask of the whole view. That requires both sides to hold a level, so I assert it before using `front()`. For bids the distance is the mid minus the price, and for asks the price minus the mid. I leave it signed: should a bid ever stand above the mid, the distance is negative and the level still counts as inside the band, which is right.

The nearest beyond level comes from a view of 40 levels a side, so a deeper level inside a wide band does not trigger the strict check. The replay then settles for the covered size being no larger. This makes the strict check sound but not exhaustive: it never demands a loss that has not been shown. When no level lies beyond the edge, the distance stays at `kCompleteCoverage` and no strict check applies.

The yardstick deserves a check too. The comparison means something only if the whole book really considers itself complete, so I expect its `coverageBps` to be `kCompleteCoverage` at every width. Its synchroniser is created without a snapshot level count, which stands for snapshots of whole books, so this should hold throughout.

Across widths there is an order that the test can pin down without fixed numbers. A view whose coverage is narrower than 5 bps is also narrower than 25 and 50, and size missing from a narrow band is missing from any wider one that contains it. Both tallies must therefore never fall as the width grows. I will not demand a non-zero loss at any width, because I cannot derive that from the code alone.

The printed report changes shape: the closing remark about 25 bps gives way to one line for each width, with the number of narrowed views, the number that lost size and the largest share lost in percent. The level counts and the existing expectations on them stay as they are, including the one that the session where the fault was seen has levels beyond its snapshot. The file also needs `<vector>` for the list of widths and the tallies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "json/read.h"
 #include "paths.h"
@@ -26,7 +27,14 @@
   int levelsBeyond = 0;    // those levels, summed over the views
   int viewsShortened = 0;  // covered views with a side shorter than the whole book's
   int levelsInCoveredViews = 0, levelsInWholeViews = 0;
-  int bandNarrowed = 0;                // views whose coverage is narrower than the band
+  // What the views know of the size near the mid, for one width of the band.
+  struct Band {
+    double bps = 0;
+    int narrowed = 0;         // views whose coverage is narrower than the band
+    int nearSmaller = 0;      // those of them whose near size is below the whole book's
+    double largestShare = 0;  // the most of the whole book's near size one view leaves out
+  };
+  std::vector<Band> bands;             // narrowest first
   double longestShortenedSeconds = 0;  // capture time
 };
 
@@ -51,9 +59,41 @@
   EXPECT_EQ(pclose(pipe), 0) << path;
 }
 
+// Distances in bps closer than this are taken for equal; a price tick is far more.
+constexpr double kRoundingBps = 1e-6;
+
+// The near size of both books at every width of the band. nearestBeyondBps: how far from the mid
+// the whole book's view shows its first level past the snapshot's edge (infinite: none).
+void compareNear(const OrderBook& coveredBook, const OrderBook& wholeBook, double nearestBeyondBps,
+                 std::vector<Replayed::Band>& bands) {
+  for (Replayed::Band& band : bands) {
+    const auto covered = coveredBook.view(1, band.bps);
+    const auto all = wholeBook.view(1, band.bps);
+    ASSERT_TRUE(covered && all);
+    EXPECT_EQ(all->coverageBps, kCompleteCoverage);
+    if (covered->coverageBps >= band.bps) {
+      // Every level of the band is known, so none of its size may be missing.
+      EXPECT_DOUBLE_EQ(covered->near, all->near) << band.bps << " bps";
+      EXPECT_GE(nearestBeyondBps, band.bps - kRoundingBps);
+      continue;
+    }
+    ++band.narrowed;
+    EXPECT_LE(covered->near, all->near) << band.bps << " bps";
+    // The whole book counts a level here that the covered one must not.
+    if (nearestBeyondBps < band.bps - kRoundingBps) {
+      EXPECT_LT(covered->near, all->near) << band.bps << " bps";
+    }
+    if (covered->near < all->near) {
+      ++band.nearSmaller;
+      band.largestShare = std::max(band.largestShare, 1 - covered->near / all->near);
+    }
+  }
+}
+
 // The capture through a handler, and through a synchroniser of a book that takes every
-// snapshot for the whole book, as books did before they knew their coverage.
-Replayed replay(const std::string& file, int depth, double bandBps) {
+// snapshot for the whole book, as books did before they knew their coverage. bandsBps: the
+// widths the near size is compared at, at least one, narrowest first.
+Replayed replay(const std::string& file, int depth, const std::vector<double>& bandsBps) {
   Config cfg;
   cfg.symbols = {"X"};
   cfg.bookDepth = depth;
@@ -71,6 +111,7 @@
   double edgeBid = 0, edgeAsk = 0;
   test::RecordingSink sink;
   Replayed r;
+  for (double bps : bandsBps) r.bands.emplace_back().bps = bps;
   double shortenedSince = -1;
   eachLine(binanceDir() + file, [&](const std::string& line) {
     const auto sp = line.find(' ');
@@ -93,13 +134,25 @@
     handler.handle(body, sink);
     if (!s.syncer.loaded()) return;
 
-    auto covered = s.book.view(depth, bandBps);
-    auto all = whole.view(depth, bandBps);
+    // The levels shown do not depend on the band: any width does here.
+    auto covered = s.book.view(depth, bandsBps.front());
+    auto all = whole.view(depth, bandsBps.front());
     ASSERT_TRUE(covered && all);
+    ASSERT_FALSE(all->bids.empty() || all->asks.empty());
     ++r.views;
+    const double mid = 0.5 * (all->bids.front().price + all->asks.front().price);
     int beyond = 0;
-    for (const Level& l : all->bids) beyond += l.price < edgeBid;
-    for (const Level& l : all->asks) beyond += l.price > edgeAsk;
+    double nearestBeyondBps = kCompleteCoverage;
+    for (const Level& l : all->bids) {
+      if (l.price >= edgeBid) continue;
+      ++beyond;
+      nearestBeyondBps = std::min(nearestBeyondBps, (mid - l.price) / mid * 1e4);
+    }
+    for (const Level& l : all->asks) {
+      if (l.price <= edgeAsk) continue;
+      ++beyond;
+      nearestBeyondBps = std::min(nearestBeyondBps, (l.price - mid) / mid * 1e4);
+    }
     r.levelsBeyond += beyond;
     r.viewsBeyond += beyond > 0;
     for (const Level& l : covered->bids) EXPECT_GE(l.price, edgeBid);
@@ -118,7 +171,7 @@
     }
     r.levelsInWholeViews += static_cast<int>(all->bids.size() + all->asks.size());
     r.levelsInCoveredViews += static_cast<int>(covered->bids.size() + covered->asks.size());
-    r.bandNarrowed += covered->coverageBps < bandBps;
+    compareNear(s.book, whole, nearestBeyondBps, r.bands);
   });
   return r;
 }
@@ -132,14 +185,24 @@
   for (const char* file :
        {"hftbacktest_usdm_btcusdt_20240808.gz", "hftbacktest_usdm_ethusdt_20240808.gz"}) {
     SCOPED_TRACE(file);
-    const Replayed r = replay(file, 40, 25);
+    const Replayed r = replay(file, 40, {5, 25, 50});
     EXPECT_GT(r.views, 6000);
     std::cout << file << ": " << r.views << " views of 40 levels a side; without coverage "
               << r.viewsBeyond << " of them held " << r.levelsBeyond
               << " levels from beyond the snapshot; with it none, " << r.viewsShortened
               << " views shorter (" << r.levelsInWholeViews - r.levelsInCoveredViews
               << " levels left out, longest stretch " << r.longestShortenedSeconds
-              << " s), band of 25 bps narrowed in " << r.bandNarrowed << " views\n";
+              << " s)\n";
+    for (const Replayed::Band& band : r.bands) {
+      std::cout << "  band of " << band.bps << " bps: narrowed in " << band.narrowed
+                << " views, near size smaller in " << band.nearSmaller << " of them (at most "
+                << 100 * band.largestShare << "% left out)\n";
+    }
+    // What a view misses of one band it misses of every wider one too.
+    for (std::size_t i = 1; i < r.bands.size(); ++i) {
+      EXPECT_LE(r.bands[i - 1].narrowed, r.bands[i].narrowed);
+      EXPECT_LE(r.bands[i - 1].nearSmaller, r.bands[i].nearSmaller);
+    }
     if (std::string(file).find("btcusdt") != std::string::npos) {
       EXPECT_GT(r.levelsBeyond, 0) << "the session the fault was seen in";
       EXPECT_EQ(r.viewsShortened, r.viewsBeyond);
